The metafile tests leave part of the documented reader contract unchecked. Missing are the WMF DIBStretchBlt and EMF StretchBlt records, bitmaps with a colour table, a window that does not start at zero, a chosen background, overlapping bitmaps drawn in order, raster operations taken as plain copies, and an EMF scaled into a box. The limit on painting the canvas over is tested only on its refusing side, and describeMetafile() is never compared with what the readers produce. Please cover these cases for valid and unreadable files, so that a regression in them fails a test. The existing checks must stay.

The header of the metafile codec promises more than these tests pin down. It names eight bitmap records, a background colour, drawing in file order, raster operations taken as plain copies, a limit of sixteen full coverings of the canvas, and a describeMetafile() that tells the canvas size and peak memory without drawing. A promise without a test can break unnoticed, so I want each of these tied to a small file whose pixels can be worked out by hand.

The fixture helpers are part of the reason for the gap. stretchDib() always writes the raster operation 0x00CC0020, so it cannot express any other one. emfStretchDiBits() states that the info part is 40 bytes and that the bits start at offset 120, which is only right for a DIB without a colour table. The tests that need a window frame spell out the two window records inline, with y before x, and that is easy to get wrong when it is copied again.

The colour table shows the helper problem in numbers. Take a 2 x 2 DIB of 1 bit per pixel: a 40-byte header, 8 bytes of colour table and two rows of 4 bytes, 56 bytes in all. Under the present emfStretchDiBits() the record claims 40 bytes of info, bits at 120 and 16 bytes of bits, so the bits would begin with the colour table. With an info size of 48 the record claims bits at 128 and 8 bytes of them, which is where the rows really are.

I therefore give emfStretchDiBits() a trailing infoBytes parameter that defaults to 40. Every existing call passes a 24-bit DIB and gets the same bytes as before: 40, 120 and the DIB's size less 40. A second, almost identical helper for paletted bitmaps would also work, but then two copies of the same 80-byte layout would have to be kept right. The same reasoning leads to a rop parameter at the end of stretchDib(), with 0x00CC0020 as its default.

The two missing stretch records do need helpers of their own, because their layouts differ. DIBStretchBlt has the same fields as StretchDIB except for the zero word after the raster operation, and its function number is 0x0B41. EMR_STRETCHBLT is record type 77. It has the 100-byte header of EMR_BITBLT followed by the source width and height, so the info header starts at 108 and the bits at 148. Both new helpers always draw from source position (0, 0), and the tests take the whole bitmap. How a partial source rectangle counts its rows in these two records is not something the header settles, so I do not want a test to guess it.

For the stretch test I use a canvas six pixels wide and two high, with the 2 x 2 bitmap stretched over x 1 to 4. The top row must be white, red, red, green, green, white and the bottom row white, blue, blue, black, black, white. One table serves both formats. The WMF is read a second time with its window starting at (30, 7) and the destination moved to (31, 7). If the reader ignored the window origin, the bitmap would fall off the canvas, so this case fails clearly.

Background, order and raster operation fit into one picture. On a 4 x 2 canvas I draw the bitmap at x 0 and then again at x 1, with 0x336699 as the background. The top row must be red, red, green, background. In the WMF the second record carries 0x00660046, the XOR operation. A reader that really applied it would turn the second pixel into red XOR green, which is yellow, instead of red. If the two records were drawn in the wrong order, that pixel would be green. The background value has three different channels, so a swap of red and blue shows as well.

Scaling into a box gets an EMF case next to the existing WMF one. An 8 x 4 canvas in a 4 x 4 box must keep its shape and become 4 x 2. The halving is exact, so no rounding choice enters the expected colours: two pixels each of red and green, then two each of blue and black. The existing WMF check looks only at the size and the first pixel, and it stays as it is.

The overdraw limit is checked only from the far side today: seventeen full paintings must be refused. The header says more than sixteen is too many, so exactly sixteen has to be read. A limit tightened by mistake to fifteen would pass the present test. I build the sixteen-fold file with repeated(16), and the refused file is that plus one more record. The refused case is still seventeen paintings, and both sides of the bound now come from the same record. The sixteen-fold file must show the plain 2 x 2 picture.

describeMetafile() is best tested against the reader itself. A helper, expectDescribed(), takes the file and the image that the reader gave, and requires the same width and height. It runs on the round-trip files, on the stretch records, on the WMF without a frame and on the file found by fuzzing. Comparing the two functions is stronger than repeating constants, because their agreement is what a caller relies on when it reserves memory before a read.

The peak needs more care. The header says it covers the canvas, the largest bitmap decoded beside it and the columns of a draw, but it gives no exact formula, and allocations may be rounded up. An equality check would pin an implementation detail, so I use lower bounds. The helper requires at least the canvas bytes. A separate test puts a 17 x 5 bitmap on a 1 x 1 canvas, where the bitmap dominates. There the peak must reach at least 255 bytes for the bitmap plus 3 for the canvas, which a count of the canvas alone would miss.

On the failing side, describeMetafile() must return false for a file whose records cannot be read or that holds no bitmap. I check it with an empty file, the two vector-only files, a lone header, a record of size zero and a record reaching past the end. I leave out damage inside a bitmap, such as the bitmap of 7 bits. The header promises false only for what the readers refuse before they draw, and such a bitmap may well be discovered only while it is decoded.

The window records move into windowFrame(), which takes x, y, width and height in the usual order and writes y before x itself. The two tests that built them inline use it with the same values, 6 x 4 and 4 x 4, both from (0, 0), so their files stay byte for byte the same. The note about the field order moves to the helper, where it belongs.

No product code has to change, and nothing here should depend on behaviour beyond the header's text and the existing checks. The expected pixels use whole-number stretches, so nearest-neighbour sampling has only one possible answer in each case. The comment that says every WMF test goes through readWmf also needs correcting, because the tests that choose a box or a background call readMetafile directly.

@@ -2,8 +2,9 @@
  * Tests the WMF and EMF readers by building metafiles byte by byte: small helpers lay out the file
  * headers, the placeable header and the bitmap records, and each test reads the result and checks
  * its pixels. Colours are compared as packed values from colourAt(), and refusals through
- * expectRefused() with the error code each must give. The closing tests cover records that land
- * off the canvas and a file found by fuzzing.
+ * expectRefused() with the error code each must give. expectDescribed() holds describeMetafile()
+ * against what the reader made of the same file. The closing tests cover records that land off the
+ * canvas and a file found by fuzzing.
  */
 #include "platform/imagelib/codecs/metafilecodec.h"
 
@@ -49,12 +50,29 @@
 // After the raster operation and a zero word, the fields follow in reverse order (source height
 // first, destination x last), then the DIB itself.
 QByteArray stretchDib(int xDest, int yDest, int wDest, int hDest, int xSrc, int ySrc, int wSrc, int hSrc,
-                      const QByteArray &dib)
+                      const QByteArray &dib, int rop = 0x00CC0020)
 {
     Bytes p;
-    p.le32(0x00CC0020).le16(0).le16(hSrc).le16(wSrc).le16(ySrc).le16(xSrc).le16(hDest).le16(wDest).le16(yDest)
+    p.le32(rop).le16(0).le16(hSrc).le16(wSrc).le16(ySrc).le16(xSrc).le16(hDest).le16(wDest).le16(yDest)
         .le16(xDest).raw(dib);
     return wmfRecord(0x0F43, p.b);
+}
+
+// DIBStretchBlt has StretchDIB's fields without the zero word after the raster operation; the
+// source rectangle starts at (0, 0).
+QByteArray dibStretchBlt(int xDest, int yDest, int wDest, int hDest, int wSrc, int hSrc, const QByteArray &dib)
+{
+    Bytes p;
+    p.le32(0x00CC0020).le16(hSrc).le16(wSrc).le16(0).le16(0).le16(hDest).le16(wDest).le16(yDest).le16(xDest)
+        .raw(dib);
+    return wmfRecord(0x0B41, p.b);
+}
+
+// The window origin and extent records, which both take y before x.
+QByteArray windowFrame(int x, int y, int w, int h)
+{
+    Bytes org, ext;
+    return wmfRecord(0x020B, org.le16(y).le16(x).b) + wmfRecord(0x020C, ext.le16(h).le16(w).b);
 }
 
 // The header is 9 words (18 bytes), so the first record starts at byte 18, where the refusal tests
@@ -88,19 +106,54 @@
 
 // EMR_STRETCHDIBITS with the DIB's header and bits inside the record.
 QByteArray emfStretchDiBits(int xDest, int yDest, int cxDest, int cyDest, int xSrc, int ySrc, int cxSrc, int cySrc,
-                            const QByteArray &dib)
-{
-    // An 80-byte record header: the DIB's 40-byte info header sits at offset 80 and its bits at
-    // 120, with their size taken as the DIB's size less 40.
+                            const QByteArray &dib, int infoBytes = 40)
+{
+    // An 80-byte record header: the DIB's info header and colour table, infoBytes together, sit at
+    // offset 80 and its bits right after them, at 120 for a DIB without a colour table.
     Bytes b;
     b.le32(81).le32(80 + dib.size()).zeros(16).le32(xDest).le32(yDest).le32(xSrc).le32(ySrc).le32(cxSrc)
-        .le32(cySrc).le32(80).le32(40).le32(120).le32(dib.size() - 40).le32(0).le32(0x00CC0020).le32(cxDest)
-        .le32(cyDest);
+        .le32(cySrc).le32(80).le32(infoBytes).le32(80 + infoBytes).le32(dib.size() - infoBytes).le32(0)
+        .le32(0x00CC0020).le32(cxDest).le32(cyDest);
     return b.raw(dib).b;
 }
 
-// Every WMF test reads through readWmf; EMF files are read with readEmf directly.
+// EMR_STRETCHBLT: the 100-byte header of EMR_BITBLT, then the source's width and height, so the
+// info header is at 108 and the bits at 148. The source rectangle starts at (0, 0).
+QByteArray emfStretchBlt(int xDest, int yDest, int cxDest, int cyDest, int cxSrc, int cySrc, const QByteArray &dib)
+{
+    Bytes b;
+    b.le32(77).le32(108 + dib.size()).zeros(16).le32(xDest).le32(yDest).le32(cxDest).le32(cyDest)
+        .le32(0x00CC0020).le32(0).le32(0).zeros(24).le32(0).le32(0).le32(108).le32(40).le32(148)
+        .le32(dib.size() - 40).le32(cxSrc).le32(cySrc);
+    return b.raw(dib).b;
+}
+
+// A packed 2 x 2 DIB of 1 bit per pixel: a 40-byte header, two colour-table entries (blue, then
+// red, each stored blue first) and two rows of 4 bytes, the bottom one first. It shows red, blue
+// on top; blue, red below.
+QByteArray twoColourDib()
+{
+    Bytes b;
+    b.le32(40).le32(2).le32(2).le16(1).le16(1).le32(0).le32(8).zeros(16);
+    return b.list({255, 0, 0, 0, 0, 0, 255, 0}).list({0x40, 0, 0, 0, 0x80, 0, 0, 0}).b;
+}
+
+// WMF files are read through readWmf and EMF files with readEmf directly; tests that choose the
+// box or the background call readMetafile.
 RgbImage read(const QByteArray &file, int &error) { return readWmf(byteSpan(file), error); }
+
+// describeMetafile() must tell the size of img, which readWmf or readEmf made of the file, and
+// count at least the canvas's bytes in the peak.
+void expectDescribed(const QByteArray &file, const RgbImage &img, const char *what)
+{
+    ASSERT_FALSE(img.isNull()) << what;
+    int width = 0, height = 0;
+    size_t peak = 0;
+    ASSERT_TRUE(describeMetafile(byteSpan(file), width, height, peak)) << what;
+    EXPECT_EQ(width, img.width()) << what;
+    EXPECT_EQ(height, img.height()) << what;
+    EXPECT_GE(peak, img.byteCount()) << what;
+}
 
 } // namespace
 
@@ -116,17 +169,16 @@
         EXPECT_TRUE(gbtest::sameImage(readEmf(byteSpan(emf), error), img)) << w;
         EXPECT_EQ(error, ImgOk);
         EXPECT_EQ(emf.mid(40, 4), QByteArray(" EMF"));
+        expectDescribed(wmf, img, "written wmf");
+        expectDescribed(emf, img, "written emf");
     }
 }
 
 TEST(MetafileCodec, WindowFrameStretchesOntoWhite)
 {
     // Window 6 x 4; the 2 x 2 bitmap is stretched over x 1..4, leaving white columns.
-    Bytes org, ext;
-    // Both records take y before x, so ext.le16(4).le16(6) is the 6 x 4 window; the 4 x 4
-    // destination doubles each source pixel across and down.
-    const QByteArray records = wmfRecord(0x020B, org.le16(0).le16(0).b) + wmfRecord(0x020C, ext.le16(4).le16(6).b)
-        + stretchDib(1, 0, 4, 4, 0, 0, 2, 2, encodeDib(quad()));
+    // The 4 x 4 destination doubles each source pixel across and down.
+    const QByteArray records = windowFrame(0, 0, 6, 4) + stretchDib(1, 0, 4, 4, 0, 0, 2, 2, encodeDib(quad()));
     int error = -1;
     const RgbImage img = read(wmfFile(records), error);
     expectPixels(img, {white, red, red, green, green, white,
@@ -151,6 +203,14 @@
     EXPECT_EQ(fitted.width(), 100);
     EXPECT_EQ(fitted.height(), 50);
     EXPECT_EQ(colourAt(fitted, 0, 0), red);
+    expectDescribed(wmfFile(draw), read(wmfFile(draw), error), "no frame");
+    // An EMF of 8 x 4 is halved to fit a 4 x 4 box, keeping its shape.
+    const QByteArray emf = emfFile(0, 0, 7, 3, emfStretchDiBits(0, 0, 8, 4, 0, 0, 2, 2, encodeDib(quad())));
+    const RgbImage halved = readMetafile(byteSpan(emf), error, 4, 4, white);
+    ASSERT_FALSE(halved.isNull());
+    EXPECT_EQ(halved.width(), 4);
+    expectPixels(halved, {red, red, green, green,
+                          blue, blue, black, black}, "halved emf");
 }
 
 TEST(MetafileCodec, SourceRectangleCountsFromTheBottomOfTheDib)
@@ -172,12 +232,12 @@
                                          blue, black, white, white,
                                          white, white, red, green,
                                          white, white, blue, black};
-    Bytes org, ext, blt, toDev;
+    Bytes blt, toDev;
     // DIBBitBlt's fields read ySrc, xSrc, height, width, yDest, xDest, landing at (0, 0);
     // SetDIBitsToDevice's read usage, 2 scans from scan 0, source (0, 0), 2 x 2, destination (2,
     // 2).
     const QByteArray wmf = wmfFile(
-        wmfRecord(0x020B, org.le16(0).le16(0).b) + wmfRecord(0x020C, ext.le16(4).le16(4).b)
+        windowFrame(0, 0, 4, 4)
         + wmfRecord(0x0940, blt.le32(0x00CC0020).le16(0).le16(0).le16(2).le16(2).le16(0).le16(0).raw(dib).b)
         + wmfRecord(0x0D33, toDev.le16(0).le16(2).le16(0).le16(0).le16(0).le16(2).le16(2).le16(2).le16(2).raw(dib).b));
     int error = -1;
@@ -195,6 +255,69 @@
     expectPixels(readEmf(byteSpan(emf), error), expected, "emf BitBlt and SetDIBitsToDevice");
 }
 
+TEST(MetafileCodec, StretchBltRecordsFillTheirDestination)
+{
+    // The 2 x 2 bitmap doubled across, over x 1..4 of a 6 x 2 canvas.
+    const QByteArray dib = encodeDib(quad());
+    const std::vector<uint32_t> expected{white, red, red, green, green, white,
+                                         white, blue, blue, black, black, white};
+    int error = -1;
+    const QByteArray wmf = wmfFile(windowFrame(0, 0, 6, 2) + dibStretchBlt(1, 0, 4, 2, 2, 2, dib));
+    const RgbImage fromWmf = read(wmf, error);
+    expectPixels(fromWmf, expected, "wmf DIBStretchBlt");
+    expectDescribed(wmf, fromWmf, "wmf DIBStretchBlt");
+    // Destinations count from the window's origin, so moving both gives the same picture.
+    const QByteArray moved = wmfFile(windowFrame(30, 7, 6, 2) + dibStretchBlt(31, 7, 4, 2, 2, 2, dib));
+    expectPixels(read(moved, error), expected, "window away from zero");
+
+    const QByteArray emf = emfFile(0, 0, 5, 1, emfStretchBlt(1, 0, 4, 2, 2, 2, dib));
+    const RgbImage fromEmf = readEmf(byteSpan(emf), error);
+    expectPixels(fromEmf, expected, "emf StretchBlt");
+    expectDescribed(emf, fromEmf, "emf StretchBlt");
+}
+
+TEST(MetafileCodec, ColourTablesStandBetweenHeaderAndBits)
+{
+    const QByteArray dib = twoColourDib();
+    const std::vector<uint32_t> expected{red, blue, blue, red};
+    int error = -1;
+    expectPixels(read(wmfFile(stretchDib(0, 0, 2, 2, 0, 0, 2, 2, dib)), error), expected, "wmf colour table");
+    // The info part is the 40-byte header and two entries of 4 bytes.
+    const QByteArray emf = emfFile(0, 0, 1, 1, emfStretchDiBits(0, 0, 2, 2, 0, 0, 2, 2, dib, 48));
+    expectPixels(readEmf(byteSpan(emf), error), expected, "emf colour table");
+}
+
+TEST(MetafileCodec, BackgroundShowsAroundBitmapsDrawnInOrder)
+{
+    // The bitmap at x 0..1, then again at x 1..2 over the first one's right column; the last of
+    // the four columns keeps the background.
+    const QByteArray dib = encodeDib(quad());
+    const uint32_t back = 0x336699;
+    const std::vector<uint32_t> expected{red, red, green, back,
+                                         blue, blue, black, back};
+    int error = -1;
+    // The second record asks for an XOR, which is taken as a plain copy: red on green stays red.
+    const QByteArray wmf = wmfFile(windowFrame(0, 0, 4, 2) + stretchDib(0, 0, 2, 2, 0, 0, 2, 2, dib)
+                                   + stretchDib(1, 0, 2, 2, 0, 0, 2, 2, dib, 0x00660046));
+    expectPixels(readMetafile(byteSpan(wmf), error, 100, 100, back), expected, "wmf background");
+    const QByteArray emf = emfFile(0, 0, 3, 1, emfStretchDiBits(0, 0, 2, 2, 0, 0, 2, 2, dib)
+                                                + emfStretchDiBits(1, 0, 2, 2, 0, 0, 2, 2, dib));
+    expectPixels(readMetafile(byteSpan(emf), error, 100, 100, back), expected, "emf background");
+}
+
+TEST(MetafileCodec, DescribedPeakCountsTheDecodedBitmap)
+{
+    // A 17 x 5 bitmap shrunk onto a 1 x 1 canvas: the bitmap is nearly all of what the read holds.
+    const RgbImage img = gbtest::patternImage(17, 5);
+    const QByteArray emf = emfFile(0, 0, 0, 0, emfStretchDiBits(0, 0, 1, 1, 0, 0, 17, 5, encodeDib(img)));
+    int width = 0, height = 0;
+    size_t peak = 0;
+    ASSERT_TRUE(describeMetafile(byteSpan(emf), width, height, peak));
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 1);
+    EXPECT_GE(peak, img.byteCount() + 3);
+}
+
 TEST(MetafileCodec, DamagedOrVectorOnlyFilesFail)
 {
     const QByteArray dib = encodeDib(quad());
@@ -206,9 +329,12 @@
     QByteArray shortOffsets = emfFile(0, 0, 1, 1, emfStretchDiBits(0, 0, 2, 2, 0, 0, 2, 2, dib));
     // Byte 56 of the record is the low byte of the bits offset, which is 120 as written.
     shortOffsets[88 + 56] = char(0x7F); // bits offset past the record
-    QByteArray overdrawn; // the whole canvas painted 17 times
-    for (int i = 0; i < 17; ++i)
-        overdrawn += stretchDib(0, 0, 2, 2, 0, 0, 2, 2, dib);
+    // The whole canvas painted 16 times is still read; once more is refused below.
+    const QByteArray once = stretchDib(0, 0, 2, 2, 0, 0, 2, 2, dib);
+    const QByteArray fullest = once.repeated(16);
+    const QByteArray overdrawn = fullest + once;
+    int error = -1;
+    expectPixels(read(wmfFile(fullest), error), {red, green, blue, black}, "canvas painted 16 times");
     gbtest::expectRefused(readWmf, {
         {"empty", QByteArray(), ImgBadMetafile},
         {"not a metafile", QByteArray("hello, this is not a metafile at all"), ImgBadMetafile},
@@ -226,6 +352,21 @@
         {"EMF header size past the end", gbtest::patched(vectorEmf, 4, QByteArray("\x00\x10\x00\x00", 4)),
          ImgBadMetafile},
     });
+
+    // Files whose records cannot be read, or that hold no bitmap, are not described either.
+    const std::vector<std::pair<const char *, QByteArray>> undescribed{
+        {"empty", QByteArray()},
+        {"vector drawing only", vectorWmf},
+        {"vector-only EMF", vectorEmf},
+        {"header only", good.left(18)},
+        {"record size zero", gbtest::patched(good, 18, QByteArray(4, '\0'))},
+        {"record size past the end", gbtest::patched(good, 18, QByteArray("\xFF\xFF\x00\x00", 4))},
+    };
+    for (const auto &[what, file] : undescribed) {
+        int width = 0, height = 0;
+        size_t peak = 0;
+        EXPECT_FALSE(describeMetafile(byteSpan(file), width, height, peak)) << what;
+    }
 }
 
 TEST(MetafileCodec, BitmapsOffTheCanvasPaintNothing)
@@ -248,4 +389,5 @@
     // The file must still decode, so the record far off the frame is left out rather than failing
     // the read.
     EXPECT_FALSE(img.isNull()) << error;
-}
+    expectDescribed(found, img, "found by fuzzing");
+}
